When a stable-link stage test fails on the number of stages, the output gives two numbers. It does not say which stage ended the run or what its detail was, although the run holds both. One misbehaving service that leaves the wrong number of stages also keeps the later ones from being tried. The refusal cases compare the detail text but not that the stage is a failed `stable.register` without a status.

Failing checks on a run's stages should show what the run left. Every misbehaving service and refusal should be tried, and the failing-stage tests should pin which stage they judge.

These tests run the stable stages against a fake link service and judge the list of `SelftestStage` records that comes back. Each record has a name, an `ok` flag, an optional status and a detail text, and the detail is where a link error ends up. So when something goes wrong, the run nearly always carries its own explanation. The weakness is that the tests discard it at the moment it is needed.

The clearest place is the size assertion that guards the indexing. `ASSERT_EQ(stages.size(), 2u)` has to be fatal, because `stages[1]` is read after it. But when it fails, it prints only the expression, the value 1 and the value 2. Suppose the first test's run ends at register with the detail "固定入口服务响应异常". Today the developer sees that 1 is not 2 and must run the test again with extra output to learn that the service's reply was judged unreadable.

With the new code the same failure carries a trace that starts with "first run: the run left these stages:" and continues with "stable.register failed, no status: 固定入口服务响应异常". The comparison and its outcome are the same. The difference is that the failure says which stage was last and why, which is the first question anyone asks.

I considered streaming the description into each assertion, as some lines already do with `<< stages[0].detail`. That would mean repeating it on the size check, on each flag and on each status, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better. It is already used in the table test, and one line after the run covers every check that follows in the same scope, the fatal one included.

The test that publishes twice needs a little care, because the trace of the first run is still active when the second run is judged. Two unlabelled lists in one failure would be confusing. I label them "first run" and "second run", so a failure about `again` shows both lists and it is clear which is which. Having both is useful there, since the check compares the second detail with the first.

The table of misbehaving services has a second problem. Its size check is an `ASSERT_EQ` inside the loop, and a fatal failure leaves the whole test function. If the service that stalls produced two stages, the ones that redirect, repeat a key or cut the JSON off would never be tried. The developer would fix one case only to meet the next. These cases are independent, since each sets its own scenario and makes its own run, so one failure should not hide the others.

To make that check non-fatal I need the indexing to be safe by itself. I put the whole judgement of a failed register into one function that returns a `::testing::AssertionResult`. It looks at the size first and touches the stage only when there is exactly one. A plain void helper with `ASSERT_EQ` inside would return only from itself, and its failures would point at a line in the helper rather than at the case that called it. An `AssertionResult` keeps the caller's line and lets me write the message.

That function must not be weaker than the checks it takes over. In the table they are the name `stable.register`, a false `ok`, an empty status, and a detail that either equals the expected text or starts with it when `prefix_only` is set. All of them remain. Today they are separate expectations, so several mismatches are reported together. I keep that by collecting each mismatch into one message instead of returning at the first one. I also keep the stage name as a literal, so that a changed constant would still be noticed.

The stall case reads the detail once more, to confirm that it ends with the short deadline. With a non-fatal check before it, an empty list could reach that line, for example if the task did not finish. I therefore guard it with `!stages.empty()`. This loses nothing, because an empty list has already failed the check just above. The message now also names the ending it wanted. With the loopback environment's link timeout of 4 s that is "timed out after 4000 ms", whereas today a mismatch prints only the actual detail.

The refusal test has the opposite gap: its messages are reasonable but it judges too little. For the canned 500 reply it checks that there is one stage and that the detail is "固定入口服务返回错误（HTTP 500）". A stage with that detail but with `ok` set to true would pass today. Under the shared judgement it fails with "it passed" followed by the stage itself. A correct run, with a failed `stable.register`, no status and that same detail, passes both before and after.

The missing status deserves a thought, because a 500 answer is an HTTP status of a kind. The stage's status field is for the stable URL's answer, and a failed publish means that URL is not asked. The redirect case in the table already expects `std::nullopt` although the service answered 307, so I expect the same for 403 and 500. The unreachable service and the bad target have no answer to report at all. These four cases also become non-fatal, for the same reason as in the table. The request count around the bad target is still compared as before.

The two tests where both stages run but one or both fail judge flags and statuses by position only. I add the names there, `stable.register` first and `stable.clear` second, which is the order the first test already establishes. A 302 on `stages[1]` means something only if that stage really is the clear. These two tests get the trace as well.

The last test first publishes a link by hand, and its `EXPECT_TRUE(published.has_value())` says nothing about why that matters. If this preparation fails, the run's own canned replies store nothing, so later checks would probably fail in a puzzling way. I give it a message saying that the link must exist before the service stops keeping its word. I leave the link error's own text out, because how that error type turns into text still has to be checked and the sentence is enough to direct the reader.

No test of the helpers themselves seems necessary. They are small, and the existing cases exercise the passing path of the register judgement for exact texts and for prefixes. To confirm the failing path, I would temporarily change one expected detail in the table and check two things: that the message shows the expected text and the stage as it was, and that the services after it still run. The program's behaviour is untouched, because everything here is in how the tests judge and report it.

@@ -21,6 +21,41 @@
 // seconds for a call that answers, so only a hang waits this long. A test of a call that never
 // ends passes the run's short one.
 constexpr std::chrono::milliseconds kPatientLink = std::chrono::minutes(3);
+
+// The stages a run left, one line each, for the message of a failing check: it then shows which
+// stage ended the run and why, not only how many there were.
+std::string described(std::vector<SelftestStage> const& stages) {
+  if (stages.empty()) return "the run left no stage";
+  std::string text = "the run left these stages:";
+  for (auto const& stage : stages) {
+    text += "\n  " + stage.name + (stage.ok ? " passed, " : " failed, ");
+    text += stage.status ? "HTTP " + std::to_string(*stage.status) : std::string("no status");
+    text += ": " + stage.detail;
+  }
+  return text;
+}
+
+// Whether the run ended at register by a link error: that one stage, failed, without a status
+// (the stable URL was never asked), its detail being `detail` or, when `prefix_only`, starting
+// with it. A failure names everything that is wrong and shows the stages.
+::testing::AssertionResult register_failed_with(std::vector<SelftestStage> const& stages, std::string_view detail,
+                                                bool prefix_only = false) {
+  if (stages.size() != 1) {
+    return ::testing::AssertionFailure() << "expected stable.register alone, but " << described(stages);
+  }
+  auto const& stage = stages.front();
+  std::string wrong;
+  if (stage.name != "stable.register") wrong += "the stage is not stable.register\n";
+  if (stage.ok) wrong += "it passed\n";
+  if (stage.status) wrong += "it has a status\n";
+  bool const matches = prefix_only ? stage.detail.starts_with(detail) : stage.detail == detail;
+  if (!matches) {
+    wrong += prefix_only ? "its detail does not start with \"" : "its detail is not \"";
+    wrong += std::string(detail) + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << described(stages);
+}
 
 class StableStagesTest : public ::testing::Test {
  protected:
@@ -65,6 +100,7 @@
 
 TEST_F(StableStagesTest, PublishedLinkRedirectsIntoTheTunnelDomainAndStopsResolvingOnceCleared) {
   auto const stages = run_stable();
+  SCOPED_TRACE("first run: " + described(stages));
   ASSERT_EQ(stages.size(), 2u);
   auto const url = stable_url();
   EXPECT_EQ(stages[0].name, "stable.register");
@@ -87,6 +123,7 @@
 
   // The secret stays in the self-test's folder: the next run publishes under the same URL.
   auto const again = run_stable();
+  SCOPED_TRACE("second run: " + described(again));
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].detail, stages[0].detail);
 }
@@ -116,43 +153,32 @@
     // machine may take longer than the short one to read a huge body up to its limit.
     auto const stages =
         run_stable(std::string(kPublicBase), by_deadline ? loopback_environment().link_timeout : kPatientLink);
-    ASSERT_EQ(stages.size(), 1u);
-    EXPECT_EQ(stages[0].name, "stable.register");
-    EXPECT_FALSE(stages[0].ok);
-    EXPECT_EQ(stages[0].status, std::nullopt);
-    if (prefix_only) {
-      EXPECT_TRUE(stages[0].detail.starts_with(detail)) << stages[0].detail;
-    } else {
-      EXPECT_EQ(stages[0].detail, detail);
-    }
+    // Not fatal, so that the services after a failing one are still tried.
+    EXPECT_TRUE(register_failed_with(stages, detail, prefix_only));
     // The stalled call names the deadline that ended it: the run's short one, not the service's
-    // real one.
-    if (scenario == LinkScenario::stall) {
+    // real one. (A run without a stage has failed the check above.)
+    if (scenario == LinkScenario::stall && !stages.empty()) {
       auto const short_one = std::to_string(loopback_environment().link_timeout.count());
-      EXPECT_TRUE(stages[0].detail.ends_with("timed out after " + short_one + " ms")) << stages[0].detail;
+      std::string const ending = "timed out after " + short_one + " ms";
+      EXPECT_TRUE(stages[0].detail.ends_with(ending))
+          << "expected a detail that ends with \"" << ending << "\", but " << described(stages);
     }
   }
 }
 
 TEST_F(StableStagesTest, RefusalsUnreachableServicesAndBadTargetsGiveTheirTexts) {
   service.set_canned_reply(403, R"({"ok":false,"error":"slot taken"})");
-  auto const refused = run_stable();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].detail, "固定入口服务拒绝了这次请求：slot taken");
+  EXPECT_TRUE(register_failed_with(run_stable(), "固定入口服务拒绝了这次请求：slot taken"));
 
   service.set_canned_reply(500, R"({"ok":false})");
-  auto const status = run_stable();
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0].detail, "固定入口服务返回错误（HTTP 500）");
+  EXPECT_TRUE(register_failed_with(run_stable(), "固定入口服务返回错误（HTTP 500）"));
 
   auto const unreachable = run_stable_at("http://127.0.0.1:1", std::string(kPublicBase));
-  ASSERT_EQ(unreachable.size(), 1u);
-  EXPECT_TRUE(unreachable[0].detail.starts_with("无法连接固定入口服务：")) << unreachable[0].detail;
+  EXPECT_TRUE(register_failed_with(unreachable, "无法连接固定入口服务：", true));
 
   auto const before = service.requests().size();
   auto const plain = run_stable("http://127.0.0.1:5/");
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].detail, "固定入口生成失败：隧道地址无效");
+  EXPECT_TRUE(register_failed_with(plain, "固定入口生成失败：隧道地址无效"));
   EXPECT_EQ(service.requests().size(), before) << "an invalid target is refused before any request";
 }
 
@@ -162,7 +188,10 @@
   std::string const unknown = service.base_url() + "/s/unknown";
   service.set_canned_reply(200, R"({"ok":true,"url":")" + unknown + R"("})");
   auto const stages = run_stable();
+  SCOPED_TRACE(described(stages));
   ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0].name, "stable.register");
+  EXPECT_EQ(stages[1].name, "stable.clear");
   EXPECT_FALSE(stages[0].ok);
   EXPECT_EQ(stages[0].status, 404);
   EXPECT_EQ(stages[0].detail, unknown + " -> ");
@@ -176,12 +205,15 @@
   run_task([](stable_link::StableLinkClient client) -> awaitable<void> {
     std::string target(kPublicBase);
     auto published = co_await stable_link::publish_stable_link(client, std::move(target));
-    EXPECT_TRUE(published.has_value());
+    EXPECT_TRUE(published.has_value()) << "the link must exist before the service only pretends to clear it";
   }(stable_link::new_stable_link_client(data_folder(), service.base_url())));
   service.set_canned_reply(200, R"({"ok":true,"url":")" + url + R"("})");
   auto const stages = run_stable();
+  SCOPED_TRACE(described(stages));
   ASSERT_EQ(stages.size(), 2u);
-  EXPECT_TRUE(stages[0].ok) << stages[0].detail;
+  EXPECT_EQ(stages[0].name, "stable.register");
+  EXPECT_EQ(stages[1].name, "stable.clear");
+  EXPECT_TRUE(stages[0].ok);
   EXPECT_FALSE(stages[1].ok);
   EXPECT_EQ(stages[1].status, 302);
 }
